The kill-nine upload tests cope badly with a child that ends before it prints its marker. The test still waits its full 20 seconds, then sends SIGKILL to process id 0, which hits the test program's own process group. What the child wrote to standard error is never shown, and a child whose third upload never goes out returns without a word. A child that ends early should be noticed at once, no signal should leave for a process that is gone, and the failure should say how the child ended and what it printed. The publishing child should claim success only for a stored sale.

The helper `killChildOnceItSays` starts this test program again, collects the child's standard output until the marker turns up, and then kills the child. Its wait has one way to succeed, which is that the output contains `marker`. The child's state plays no part in it, so a child that skipped, failed an assertion or crashed is waited for until the 20000 ms are over.

What follows that wait is worse than the delay. The helper calls `::kill(pid_t(child.processId()), SIGKILL)` whether or not the marker came. `QProcess::processId()` returns 0 once the process is no longer running, and for `kill` a process id of 0 addresses every process in the caller's own group. The signal therefore hits the test program itself, and probably whatever else was started in the same group, such as the stand-in backend or a runner script.

A concrete input shows it. Take the filter `SyncUploadChild.UploadARunAndWait` without `KV_SYNC_CHILD_TOKEN` in the environment. The child skips and exits within moments. Under the present lines `out` never contains "k3 in flight", so `said` is false after 20000 ms, `processId()` is 0, and the parent kills itself. Under the new lines the wait ends as soon as the state is `QProcess::NotRunning`, no signal is sent, and the result is `endedItself` with the child's output in the report.

The smallest repair would be a check for a zero process id in front of `::kill`. That saves the parent but keeps the 20 seconds and still loses the reason. I want the wait itself to recognise the end of the child, so its condition becomes "the marker came, or the child is not running". The output is read before the state is tested, in the same call, so text that a finished child left in the pipe still counts.

For the kill I use `child.kill()`, which sends SIGKILL on Unix and belongs to the `QProcess` that knows whether its child is alive. The meaning of the tests stays the same, since the child still gets no chance to clean up. With that, `<csignal>` has no more use here. I also call it only when the state says that the child is running, so the early-end case never reaches it.

The expectations inside the helper stand in the way of testing it, because a test that provokes an early end would fail by that very fact. I therefore separate the work from the judgement. `runChild` does the starting, waiting and killing and returns a `ChildRun`, and `killChildOnceItSays` keeps its signature and turns anything but a kill at the marker into a test failure. Its two callers already wrap it in `ASSERT_TRUE`, so they need no change.

`ChildRun` distinguishes four endings: not started, ended by itself, killed because the marker never came, and killed at the marker. The old `EXPECT_EQ` on `QProcess::CrashExit` is preserved in this classification, because a child counts as killed only if it was running when the wait ended and its exit status is `CrashExit`. There is a small race in which the child prints its marker and exits normally just before the signal. That run has a normal exit status and so becomes `endedItself`, which fails the caller as it does today.

The report needs both output channels. At present only `readAllStandardOutput()` is called, so a Qt warning or a crash message on standard error is dropped. Merging the channels would be shorter, but then a log line on standard error that happens to contain the word "published" could pass for the marker. I read them separately, look for the marker on standard output alone, and put both texts in the report.

The uploading child has a related flaw. It waits 20000 ms for `k3` to be in flight and then simply returns. The parent also waits 20000 ms, and it starts counting when the child process has started, which is before the child reaches its own wait. The parent's time is thus up first, and even a child that had something to say would be killed before saying it.

I give the two limits names, `childMarkerMs` at 20000 and `childGivesUpMs` at 15000, so that their order is deliberate. The 5000 ms between them should comfortably cover opening the database and starting the engine, though on a very slow machine the parent could still be first; it would then report a marker that never came. Instead of a bare return the child fails with the id in flight, the unsent count and the state of the socket, which are the facts that tell a lost connection from a stuck queue.

The publishing child prints "published" straight after `addSyncDataInfo`, whether or not the sale is in the table. If the write failed, the parent would kill it as planned and the test would fail much later, on an upload that never arrives. An outgoing record is written before `addSyncDataInfo` returns, so the child can query `syncData` for `sale-1` right there and assert exactly one row. A failure then ends the child early, and the parent shows the assertion text.

The early end deserves its own test with three causes: a filter that matches no test, a child that skips for want of its token, and a child that leaves with exit code 3 after writing to both channels. For the last one I add a tiny child that calls `std::_Exit(3)`. The parent checks that the report holds the exit code and both texts. The three runs together must take less than one `childMarkerMs`; with the present wait they would need three times that.

The opposite case is a child that lives on in silence. `PublishAndWait` suits it, since it stays for 60 seconds after publishing. Run with a marker it never prints and a limit of 1000 ms, it must end as `neverSaid`. This holds however slowly the child starts, because it is still running when the limit is reached. The limit is a parameter of `runChild` for this purpose, with `childMarkerMs` as its default.

Both new tests skip when `KV_SYNC_CHILD` is set, as the existing kill-nine tests do, so that a child can never start children of its own. I leave the not-started ending without a test, because `runChild` always starts the running program's own path and provoking a failure would need another parameter just for that. In that case the report carries `errorString()`, where today the helper returns false with no reason at all.

@@ -5,12 +5,30 @@
 #include "sql/service/sync_ack_journal.h"
 #include "sql/service/sync_data_sql_service.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
-#include <csignal>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 const qint64 t0 = 1767225600000;
+
+// How long a test waits for its child's marker; the child gives up sooner, while there is still
+// somebody to read why.
+const int childMarkerMs = 20000;
+const int childGivesUpMs = 15000;
+
+// How the run of a child ended, and what there is to tell about it (both its outputs included).
+struct ChildRun {
+    enum class End {
+        notStarted,     // the program could not be started
+        endedItself,    // over before it could be killed
+        neverSaid,      // killed when the time for its marker was up
+        killedAtMarker, // killed once it had printed its marker
+    };
+    End end = End::notStarted;
+    QString report;
+};
 
 // A killed child's start: its registry on the parent's data directory, with preferences of its
 // own (the parent's stay the parent's), and its database opened; more settings go in first.
@@ -48,8 +66,10 @@
         return out;
     }
     // Runs this test program again as a child on this data directory, only the test of the
-    // filter, and kills it with SIGKILL once it prints marker; false when it never did.
-    bool killChildOnceItSays(const char* filter, const char* marker, const std::vector<std::pair<QString, QString>>& extraEnv = {})
+    // filter, and kills it with SIGKILL once it prints marker on its standard output, or when ms
+    // are up. A child that ends by itself ends the wait at once and gets no signal.
+    ChildRun runChild(const char* filter, const char* marker, const std::vector<std::pair<QString, QString>>& extraEnv = {},
+                      int ms = childMarkerMs)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,17 +79,45 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QLatin1String(filter)});
         if (!child.waitForStarted())
-            return false;
+            return {ChildRun::End::notStarted, QStringLiteral("not started: ") + child.errorString()};
         QByteArray out;
-        const bool said = waitReal([&] {
+        QByteArray err;
+        bool said = false;
+        waitReal([&] {
             out += child.readAllStandardOutput();
-            return out.contains(marker);
-        }, 20000);
-        EXPECT_TRUE(said) << out.toStdString();
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        return said;
+            err += child.readAllStandardError();
+            said = out.contains(marker);
+            return said || child.state() == QProcess::NotRunning;
+        }, ms);
+        const bool running = child.state() != QProcess::NotRunning;
+        if (running) {
+            child.kill(); // SIGKILL; an ended child has process id 0, which would mean our own group
+            child.waitForFinished();
+            out += child.readAllStandardOutput();
+            err += child.readAllStandardError();
+        }
+        const bool crashed = child.exitStatus() == QProcess::CrashExit;
+        ChildRun run;
+        if (running && crashed) {
+            run.end = said ? ChildRun::End::killedAtMarker : ChildRun::End::neverSaid;
+            run.report = said ? QStringLiteral("killed at its marker") : QStringLiteral("killed, its marker never came");
+        } else {
+            run.end = ChildRun::End::endedItself;
+            run.report = crashed ? QStringLiteral("crashed by itself")
+                                 : QStringLiteral("ended by itself, exit code %1").arg(child.exitCode());
+        }
+        run.report += QStringLiteral("\nstdout:\n") + QString::fromUtf8(out);
+        run.report += QStringLiteral("\nstderr:\n") + QString::fromUtf8(err);
+        return run;
+    }
+    // The same for a test that needs its child killed at the marker: any other end fails the
+    // test with the child's report, and gives false.
+    bool killChildOnceItSays(const char* filter, const char* marker, const std::vector<std::pair<QString, QString>>& extraEnv = {})
+    {
+        const ChildRun run = runChild(filter, marker, extraEnv);
+        const bool killed = run.end == ChildRun::End::killedAtMarker;
+        EXPECT_TRUE(killed) << filter << ": " << run.report.toStdString();
+        return killed;
     }
     SyncDataInfoEntity order(const QString& id, qint64 at)
     {
@@ -311,6 +359,46 @@
     EXPECT_EQ(up[0]["content"]["amount"].dump(), "12.5");
 }
 
+// A child that is over before its marker (its filter names no test, it skips, it gives up) is
+// noticed at once, gets no signal, and its report holds its exit code and both its outputs.
+TEST_F(SyncUploadTest, AChildThatEndsEarlyIsNoticedAtOnce)
+{
+    if (qEnvironmentVariableIsSet("KV_SYNC_CHILD"))
+        GTEST_SKIP();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const ChildRun noTest = runChild("SyncUploadChild.NoSuchTest", "published");
+    EXPECT_TRUE(noTest.end == ChildRun::End::endedItself) << noTest.report.toStdString();
+    const ChildRun skipped = runChild("SyncUploadChild.UploadARunAndWait", "k3 in flight"); // without its token
+    EXPECT_TRUE(skipped.end == ChildRun::End::endedItself) << skipped.report.toStdString();
+    const ChildRun gaveUp = runChild("SyncUploadChild.GiveUp", "published");
+    EXPECT_TRUE(gaveUp.end == ChildRun::End::endedItself) << gaveUp.report.toStdString();
+    for (const char* part : {"exit code 3", "told on stdout", "told on stderr"})
+        EXPECT_TRUE(gaveUp.report.contains(QLatin1String(part))) << part << " is not in: " << gaveUp.report.toStdString();
+    EXPECT_LT(elapsed.elapsed(), childMarkerMs); // the three together: none was waited for to the end
+}
+
+// A child that runs on without its marker is killed when its time is up, and is not taken for
+// one killed at its marker.
+TEST_F(SyncUploadTest, ASilentChildIsKilledWhenItsTimeIsUp)
+{
+    if (qEnvironmentVariableIsSet("KV_SYNC_CHILD"))
+        GTEST_SKIP();
+    const ChildRun run = runChild("SyncUploadChild.PublishAndWait", "a marker it never prints", {}, 1000);
+    EXPECT_TRUE(run.end == ChildRun::End::neverSaid) << run.report.toStdString();
+}
+
+// The child of AChildThatEndsEarlyIsNoticedAtOnce: says something on both outputs and is gone.
+TEST(SyncUploadChild, GiveUp)
+{
+    if (!qEnvironmentVariableIsSet("KV_SYNC_CHILD"))
+        GTEST_SKIP() << "run by AChildThatEndsEarlyIsNoticedAtOnce";
+    std::printf("told on stdout\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "told on stderr\n");
+    std::_Exit(3);
+}
+
 // The child of SurvivesAKillNine: publishes a sale off line on the parent's data directory and
 // waits to be killed.
 TEST(SyncUploadChild, PublishAndWait)
@@ -324,6 +412,10 @@
     Registry::instance().put(engine);
     Json r{{"id", "sale-1"}, {"type", "orderEvent"}, {"route", "closed"}, {"content", R"({"id":"sale-1","amount":12.5})"}, {"createdAt", 1767225600000}};
     engine->addSyncDataInfo(SyncDataInfoEntity::fromJson(r));
+    // Said only of a sale that is on file: the parent kills this program on the word.
+    const std::vector<Json> sale = SqlDatabase::current().connection().query(
+        QStringLiteral("SELECT id FROM syncData WHERE id = 'sale-1'"), std::vector<Json>());
+    ASSERT_EQ(sale.size(), 1u) << "the sale was not stored";
     std::printf("published\n");
     std::fflush(stdout);
     QTest::qWait(60000);
@@ -358,8 +450,9 @@
     auto socket = std::make_shared<SocketService>();
     Registry::instance().put(socket);
     socket->init();
-    if (!QTest::qWaitFor([&] { return engine->currentUploadId() == QLatin1String("k3"); }, 20000))
-        return;
+    if (!QTest::qWaitFor([&] { return engine->currentUploadId() == QLatin1String("k3"); }, childGivesUpMs))
+        FAIL() << "k3 never went out: in flight \"" << engine->currentUploadId().toStdString() << "\", "
+               << engine->unsentCount() << " unsent, socket " << (socket->isConnected.get() ? "connected" : "not connected");
     std::printf("k3 in flight\n");
     std::fflush(stdout);
     QTest::qWait(60000);
